Dropping a scheduled callback can destroy an object that it captured, and that object may call the scheduler again, typically to unschedule itself. Today such a call can arrive while the scheduler is still rearranging its lists or being destroyed, and it works on half-moved entries. When a callback is replaced, an unschedule made this way also misses the replacement, which then stays scheduled for a target that has gone. Calls made while a dropped callback is destroyed should be safe and should see the replacement. Running order and timing of callbacks must stay as they are.

Unscheduling only marks an entry dead, and sweep() removes it later. That is where callbacks are destroyed, and a Callback is a std::function that may own what it captured. If it holds the last reference to an engine object, destroying the callback destroys the object. Node calls unscheduleAllForTarget(this) on its scheduler, probably when it is cleaned up, so a call back into the scheduler from inside sweep() is realistic.

The present sweep() is not ready for that. std::remove_if moves live entries over dead ones, so a dead callback is destroyed in the middle of a move assignment. addedUpdates.clear() and addedTimers.clear() destroy dead callbacks in the same exposed way. A nested call can kill another entry, find walking false and start a second sweep on the same vectors. When the outer sweep continues, its iterators no longer describe the vector. It also finishes by setting needsSweep to false, whatever was requested in between.

Take timers holding two entries: the first belongs to X, and its callback owns the last reference to B; the second is B's own timer. Unscheduling the first marks it dead and sweeps. Under the present lines, remove_if moves B's entry over the first one, which destroys the callback and then B. If B unschedules itself there, the nested sweep empties timers while the outer one is still assigning into it. Under the new lines, the callback is set aside first, timers becomes a valid list with B's entry alone, and needsSweep is false. Only then is B destroyed, and its own unscheduling runs an ordinary sweep that leaves timers empty.

The remedy is therefore to separate removing entries from destroying callbacks. A small helper swaps each dead callback into a local vector, dropped, before it erases the dead entries. It runs on all four lists, including the two for entries scheduled during a walk. I use swap rather than a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one certainly leaves the entry empty. dropped goes out of scope at the end of sweep(), after the lists are merged and needsSweep is reset, so a nested sweep starts from a consistent state.

I considered a flag that makes nested sweeps return early, similar to walking. It would stop the second sweep, but a nested call would still iterate over entries that are partly moved, and a nested schedule could still append to a vector that is being erased. Delaying the destruction removes the cause, and it needs no new state in Impl.

The two scheduling functions need a matching change. Outside a walk they call sweepIfIdle() first and insert the new entry afterwards. Suppose B's update callback owns the last reference to B, and scheduleUpdate replaces it with a plain callback at priority 5. The present order destroys B during the sweep, B's unscheduling finds no live entry, and then the priority 5 entry is inserted for a target that is gone. With the insertion first and the sweep last, B's unscheduling finds the new entry and kills it, so nothing remains. Dead entries keep their priority and order, so inserting among them still gives a sorted list, and the live entries keep their relative order.

The destructor has the same exposure, because delete _impl destroys the callbacks together with the structures that a nested call would use. Calling unscheduleAll() first lets the normal sweep drop the callbacks while Impl is still intact. If the scheduler is destroyed during its own walk, that sweep does not run; I leave this case alone, since update() would be using a deleted Impl anyway.

A test should let a callback own an object whose destructor unschedules itself, and give that object its own timer. It should check that unscheduling the callback destroys the object and leaves neighbouring timers running. Further cases are worth pinning: the same through an entry added and removed within one walk, a replacement where the old callback owned the target, and releasing a scheduler that still holds such a callback.

@@ -75,19 +75,34 @@
                 f(e);
     }
 
+    // Erases the dead entries of a list. Their callbacks move to `dropped`
+    // instead of being destroyed while the list is rearranged.
+    template <class Entry> static void removeDead(std::vector<Entry>& entries, std::vector<Callback>& dropped)
+    {
+        for (auto& e : entries) {
+            if (e.dead) {
+                dropped.emplace_back();
+                dropped.back().swap(e.callback);
+            }
+        }
+        auto isDead = [](const Entry& e) { return e.dead; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+    }
+
     void sweep()
     {
-        auto deadU = [](const UpdateEntry& e) { return e.dead; };
-        auto deadT = [](const TimerEntry& e) { return e.dead; };
-        updates.erase(std::remove_if(updates.begin(), updates.end(), deadU), updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), deadT), timers.end());
+        // Destroying a callback may destroy what it captured, which may call
+        // the scheduler again: that happens on return, with the lists whole.
+        std::vector<Callback> dropped;
+        removeDead(updates, dropped);
+        removeDead(addedUpdates, dropped);
+        removeDead(timers, dropped);
+        removeDead(addedTimers, dropped);
         for (auto& e : addedUpdates)
-            if (!e.dead)
-                insertUpdate(std::move(e));
+            insertUpdate(std::move(e));
         addedUpdates.clear();
         for (auto& e : addedTimers)
-            if (!e.dead)
-                timers.push_back(std::move(e));
+            timers.push_back(std::move(e));
         addedTimers.clear();
         needsSweep = false;
     }
@@ -120,7 +135,12 @@
 
 Scheduler::Scheduler() : _impl(new Impl) {}
 
-Scheduler::~Scheduler() { delete _impl; }
+Scheduler::~Scheduler()
+{
+    // Drops the callbacks while what they captured can still call back.
+    unscheduleAll();
+    delete _impl;
+}
 
 void Scheduler::scheduleUpdate(const Callback& callback, void* target, int priority, bool paused)
 {
@@ -137,10 +157,10 @@
     Impl::UpdateEntry entry{callback, target, priority, _impl->nextOrder++};
     if (_impl->walking)
         _impl->addedUpdates.push_back(std::move(entry));
-    else {
-        _impl->sweepIfIdle();
+    else
         _impl->insertUpdate(std::move(entry));
-    }
+    // Last: dropping the old callback may unschedule the target.
+    _impl->sweepIfIdle();
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -171,10 +191,10 @@
     entry.useDelay = delay > 0.0f;
     if (_impl->walking)
         _impl->addedTimers.push_back(std::move(entry));
-    else {
-        _impl->sweepIfIdle();
+    else
         _impl->timers.push_back(std::move(entry));
-    }
+    // Last, as in scheduleUpdate.
+    _impl->sweepIfIdle();
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, bool paused, const std::string& key)
